The About box shows the integrity check value only inside a message, so comparing it elsewhere means retyping 35 characters. Holding Shift while pressing Integrity Check should also put the bare value on the clipboard, and say so when that fails. A plain press stays as it is.

Today btIClick computes the value with GetIntegrityValue and hands it to showInformation, wrapped in the text from forms::integrityMessage. Nothing in the handler offers the value by itself. The value is 35 characters of hexadecimal digits and hyphens, which is tedious to retype and easy to get wrong when someone compares it with a published one.

I tie the copy to Shift instead of doing it on each press, because a plain press should not overwrite whatever the user has on the clipboard. A question box before copying would add a step for people who only want to look. GetKeyState fits here because it gives the key state that belongs to the message being handled, so a press with the keyboard while Shift is down counts too. The information box still appears in both cases.

Suppose the value is D41D8CD9-8F00B204-E9800998-ECF8427E. At present, a press with Shift held shows the box and leaves the clipboard alone. With the new code the same press first places exactly those 35 characters on the clipboard, then shows the box. The block holds 36 wide characters, 72 bytes, and is zero-filled, so the last one terminates the text. Without Shift, the clipboard keeps its content.

Another program may hold the clipboard open, in which case OpenClipboard fails. I report that with showError and then still show the value, since the digest itself succeeded. The memory belongs to the system only after SetClipboardData accepts it, so every failure after the allocation has to free it. If SetClipboardData fails after EmptyClipboard, the former content is lost, which I accept. When the executable cannot be opened, GetIntegrityValue throws before the copy, so the clipboard is untouched. A test should pin down the copied text with Shift held, an unchanged clipboard without it, and the information box in both cases.

@@ -23,6 +23,26 @@
 
 constexpr int ID_BTI = 110;
 constexpr int ID_CHECK_FIRST = 120;
+
+/** Puts text on the clipboard in place of what it held; false when that fails. */
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Zeroed, and one character longer than the text: the last one ends it.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    text.copy(static_cast<wchar_t*>(GlobalLock(memory)), text.size());
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 } // namespace
 
@@ -111,6 +131,9 @@
     // Not caught here: when the executable cannot be opened, the error goes
     // on to the top-level error report, and no value is shown.
     const std::wstring value = GetIntegrityValue();
+    // With Shift held, the bare value also goes to the clipboard.
+    if (GetKeyState(VK_SHIFT) < 0 && !copyToClipboard(handle(), value))
+        showError(handle(), L"Cannot copy to the clipboard");
     showInformation(handle(), toWide(forms::integrityMessage(toUtf8(value))));
 }
 
